The beacon settings tests work with a single registry root, so a container that moves from one root to another is not checked. A container that kept the previous root's settings, or saved to the previous root's key, would pass unnoticed and could overwrite a user's stored beacon settings. Please cover a change of root. A new root without a value should give the defaults, each root should keep its own saved record, and going back should bring that root's settings back. Dropping the root after a save should leave the stored value untouched.

The container treats the registry root as something that can change during its life. SetRegistryRoot stores the root and loads the settings from it, and SetConfig saves under whichever root is current. That gives two promises: a new root replaces the settings in memory, and a save goes to the new root's key. The tests build their expectations on the constants kRoot and kKey, so there is no second root with which to check either promise.

The helper storedValue shows the limit most clearly. It takes a value name, defaulting to kValue, but it always opens kKey. A test can therefore ask for a different value under the one key, but it cannot ask what is stored under a different root. Any check that a save went to the right place, and left the other place alone, needs to look at both keys in the same way.

I give storedValue a second parameter, keyPath, with kKey as its default. A call such as storedValue() or storedValue(name) then reads exactly the key it reads now, and storedValue(kValue, kOtherKey) reads the other root's record. The alternative is a second helper with its own copy of the handling for a missing key and for the value types, and the two copies could drift apart. Reusing the one helper also keeps its useful property of opening a fresh Registry on the user backend, so the check does not rely on the container's own view of the store.

The second root, kOtherRoot, is kRoot with " Other" appended. This makes it a sibling key and not a child of the first root, so neither root's Beacons key lies inside the other's tree. Its key, kOtherKey, is formed with the same "\\Beacons" suffix as kKey. Two keys with the same ending are what I want, because a container that mixed up the roots would still find a plausible path and would fail only on the contents.

The two roots also need records that cannot be mistaken for each other. someSettings turns ScheduleRecording on and sets StartTime to 0.75. The new otherSettings starts from the defaults, leaves the schedule off, sets StopTime to 0.25 and picks its own monitor bands, radio and file name. Because it differs from the defaults as well, a container that merely reset itself could not pass for one that loaded the second record. The schedule difference matters separately: Scheduled() is a copy of ScheduleRecording taken when settings are loaded or set, so it can go stale even when GetConfig() is right.

The first new test saves someSettings under kRoot and then moves the same container to kOtherRoot, where nothing is stored. The expected result is the defaults and Scheduled() false, although the container held a scheduled record a moment before. A fresh container cannot reveal a fault here, since it has no earlier settings to leak. The test also expects kOtherKey not to exist at this point, because changing the root is a load and should not write.

It then saves otherSettings and reads both keys. With the present helper, storedValue() can only answer for kKey, which should still hold the bytes with StartTime 0.75. With the wider helper, storedValue(kValue, kOtherKey) should give the bytes with StopTime 0.25. Together these two answers separate a correct save from one that went to the old root, and from one that went to both. Finally the container goes back to kRoot and out to kOtherRoot again, and GetConfig() and Scheduled() should follow each time: true for the first record, false for the second.

The second new test covers the move from a root to none. The existing test without a root begins with a container that never had one, and it ends by requiring that the store has no top-level keys. I leave it as it is, since a save under a real root would contradict that final check. The new test needs a stored value to protect, so it first saves someSettings under kRoot and then passes an empty root. The defaults should apply, and a later SetConfig should change only the settings in memory. The bytes under kKey should remain those of someSettings, and setting kRoot again should load them.

I do not combine a change of root with a damaged value. Setting a damaged value aside is a separate rule with its own test, and mixing the two would make a failure harder to read. I also leave out a check of Scheduled() after the root is dropped, because the purpose of that test is the stored value.

Nothing outside the tests has to change, because SetRegistryRoot, SetConfig, GetConfig, Scheduled and RegistryRoot are already public. The comment at the top of the file summarises what is covered, so it should mention the change of root too. The helper's comment should say that it reads under kRoot unless told otherwise. I expect both tests to pass with the container as it stands, since they ask only for what its interface promises.

@@ -2,7 +2,8 @@
  * Tests how TBeaconContainer stores its settings, loads the beacon list and runs its slot clock.
  * Settings go to the value "Beacons Config" under the root's Beacons key and are checked through a
  * separate registry reader. A damaged value falls back to the defaults and is set aside on the
- * next save. With no root nothing is written, a failed list clears the table, and a clock tick
+ * next save. A change of root loads the new root's settings and leaves the value under the old
+ * root alone. With no root nothing is written, a failed list clears the table, and a clock tick
  * reads the injected time source.
  */
 #include "propagation/beacons/beacon_container.h"
@@ -29,13 +30,17 @@
 
 const QString kRoot = QString::fromLatin1(kSuiteConfigKey);
 const QString kKey = kRoot + QStringLiteral("\\Beacons");
+// A second root beside the first, for the tests that change the root.
+const QString kOtherRoot = kRoot + QStringLiteral(" Other");
+const QString kOtherKey = kOtherRoot + QStringLiteral("\\Beacons");
 const QString kValue = QStringLiteral("Beacons Config");
 
-// The value as another program would see it: the settings file read afresh.
-registry::Value storedValue(const QString& name = kValue)
+// The value as another program would see it: the settings file read afresh. It is looked up under
+// kRoot unless another key is given.
+registry::Value storedValue(const QString& name = kValue, const QString& keyPath = kKey)
 {
     Registry fresh(registry::makeUserBackend());
-    const auto key = fresh.openKeyReadOnly(kKey);
+    const auto key = fresh.openKeyReadOnly(keyPath);
     // A missing key, or a value of any type other than binary, text or integer, gives an empty
     // Value.
     if (!key)
@@ -66,6 +71,17 @@
     return rec;
 }
 
+// These differ from the defaults and from someSettings(), and they schedule no recording.
+TBeaconConfigRec otherSettings()
+{
+    TBeaconConfigRec rec = TBeaconConfigRec::Defaults();
+    rec.MonitorBands = {1, 0, 0, 0, 1};
+    rec.PreferredRadio = TBeaconConfigRec::kRadio1;
+    rec.FileName = QStringLiteral("other.txt");
+    rec.StopTime = 0.25;
+    return rec;
+}
+
 TEST(BeaconSettings, WithoutAStoredValueTheDefaultsApply)
 {
     TBeaconContainer c;
@@ -99,6 +115,35 @@
     // The settings live in the user's own configuration folder.
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     EXPECT_TRUE(config.startsWith(test::homeFolder())) << config.toStdString();
+}
+
+TEST(BeaconSettings, TheSettingsFollowAChangeOfRoot)
+{
+    const TBeaconConfigRec first = someSettings();
+    const TBeaconConfigRec second = otherSettings();
+    TBeaconContainer c;
+    c.SetRegistryRoot(kRoot);
+    c.SetConfig(first);
+
+    // Nothing is stored under the other root yet: the first root's settings are not carried over,
+    // and loading does not create the key.
+    c.SetRegistryRoot(kOtherRoot);
+    EXPECT_EQ(c.RegistryRoot(), kOtherRoot);
+    EXPECT_EQ(c.GetConfig(), TBeaconConfigRec::Defaults());
+    EXPECT_FALSE(c.Scheduled());
+    EXPECT_FALSE(Registry::currentUser().keyExists(kOtherKey));
+
+    // A save goes to the present root only.
+    c.SetConfig(second);
+    EXPECT_EQ(storedValue(kValue, kOtherKey).data, second.encode());
+    EXPECT_EQ(storedValue().data, first.encode());
+
+    c.SetRegistryRoot(kRoot);
+    EXPECT_EQ(c.GetConfig(), first);
+    EXPECT_TRUE(c.Scheduled());
+    c.SetRegistryRoot(kOtherRoot);
+    EXPECT_EQ(c.GetConfig(), second);
+    EXPECT_FALSE(c.Scheduled());
 }
 
 // A stored value that is not one whole record gives the defaults; it is kept under a name of
@@ -178,6 +223,24 @@
     EXPECT_TRUE(Registry::currentUser().subKeyNames(QString()).isEmpty());
 }
 
+TEST(BeaconSettings, DroppingTheRootLeavesTheStoredValue)
+{
+    const TBeaconConfigRec saved = someSettings();
+    TBeaconContainer c;
+    c.SetRegistryRoot(kRoot);
+    c.SetConfig(saved);
+
+    c.SetRegistryRoot(QString());
+    EXPECT_EQ(c.GetConfig(), TBeaconConfigRec::Defaults());
+    // These settings stay in memory; the former root's value is not touched.
+    c.SetConfig(otherSettings());
+    EXPECT_EQ(c.GetConfig(), otherSettings());
+    EXPECT_EQ(storedValue().data, saved.encode());
+
+    c.SetRegistryRoot(kRoot);
+    EXPECT_EQ(c.GetConfig(), saved);
+}
+
 // The settings do not depend on the beacon list: a list that cannot be read leaves the table
 // empty and says so, and the settings still load and save under the root.
 TEST(BeaconSettings, LoadAndSaveWhenTheListCannotBeRead)
